The code that tracks running games is harder to read than what it does. Each function that touches the in-memory slots repeats the same steps to find the shared map, take its lock and, where a build is involved, turn it into a key. The function that looks up the recorded game buries the validity rules for a record several conditions deep. Please simplify both, so that locking, key choice and record validation are each stated once and each function shows mainly its own decision. Results, locking guarantees and the record format must stay as they are.

The two stores in this code share a weakness: the bookkeeping is more prominent than the rule. On the memory side, `claim_game_slot`, `set_game_slot_pid`, `release_game_slot`, `game_running` and `any_game_running` all open with the same two lines, which fetch `slots()` and construct a `std::lock_guard` on its mutex. Four of the five then build `std::string(build.event_channel)` as the key. What each function really does is a single map operation, except in `set_game_slot_pid`, which has a lookup and a conditional assignment.

The repetition carries some risk. Nothing ties `all.running` to `all.mutex` except the habit of writing the guard first, so a sixth function could read the map without the lock and still compile. In the same way, the choice of `event_channel` as the key is made in four places that must agree. If one of them used another field of `GameBuild`, a claimed slot might never be released.

On the file side, `recorded_game` decides whether the bytes form a valid record inside an `if` with an initialiser, which holds another `if`, which finally assigns `game`. A malformed record is handled by falling through all of these levels with `game` still empty. That is correct, but a reader has to follow every closing brace to see it. The question of whether the bytes name a game is also separate from whether that game still runs, which is what the comment after this block goes on to discuss.

For the slots I want a small class, `LockedSlots`, that takes the lock in its constructor and gives access to the map through `operator->`. The functions then have no reason to call `slots()` directly, and going through the class means holding the lock. The key gets its own function, `slot_key`. The function `slots()` stays as it is, including the deliberately leaked object, because its comment says that the object must outlive detached game watch threads.

The one-line functions will rely on the lifetime of a temporary. In `return LockedSlots()->contains(slot_key(build));` the temporary lives until the end of the full expression, and the returned `bool` is computed before the temporary is destroyed. The lock is therefore held for the whole map operation, just as the named guard holds it today. The same is true of `try_emplace(...).second` in `claim_game_slot`, so its comment about the test and the claim being one step remains correct.

`set_game_slot_pid` needs more care, because it calls `find`, compares with `end()` and then writes through the iterator. These steps must share one lock. If each used its own temporary, a release could slip in between `find` and the assignment, and the iterator would dangle. If two temporaries met in one expression, the thread would try to lock a `std::mutex` that it already holds. So this function will use a named `LockedSlots` for its whole body, and the comment on the class will state the rule of one object per expression or scope.

Member order matters in the class. `m_all` is a reference initialised from `slots()`, and `m_lock` is constructed from `m_all.mutex`, so `m_all` has to be declared first. I will note that beside the member, since swapping the two would read an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable, so no copy can outlast the lock.

I considered two alternatives. One is a helper that takes a lambda and runs it under the lock, but for bodies of one map call the lambda syntax would be about as long as the two lines it replaces. The other is to give `Slots` member functions for claim, release and the rest. That would only move the five bodies into a class and leave five forwarding functions behind, with the guard still repeated in each member.

For the record I will move the checks into `parse_record`, which takes the bytes and returns a `std::optional<RecordedGame>`. It uses early returns: first for text that does not parse, is not an object or lacks one of the two keys, then for values of the wrong kind or an id out of range. `recorded_game` will keep reading the file and will assign the result to `game`. An empty result leaves `game` empty, which is the state that a refused record already produces, so whatever follows sees the same value.

Negating the conditions is where a slip is most likely, so I checked it with values. For `{"pid":2147483648,"started":7}`, the present test `id.get<std::uint64_t>() <= 0x7fffffffU` is false and `game` stays empty. The new test `> 0x7fffffffU` is true and `parse_record` returns `std::nullopt`, so `game` is empty again. For `{"pid":2147483647,"started":7}`, the id equals the limit, so both versions accept it and produce a `RecordedGame` with pid 2147483647 and stamp 7. The type test still comes before `get`, so a string or negative pid is refused before any conversion.

The slots behave the same for a simple sequence too. With an empty map, claiming the build whose channel is `main` inserts the key with pid 0 and returns true, and a second claim returns false and leaves the entry alone. After a release, `contains` gives false, and a late `set_game_slot_pid` finds nothing and does not bring the slot back. All of this holds under the present lines and under the new ones. It matters because a launch claims the slot before it starts the game, and the game watch releases it when the game ends.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the parts that a rewrite could disturb: a second claim is refused, a pid set after a release does not recreate the slot, and a record is refused when a key is missing, when a value is not an unsigned number, or when the pid is 2147483648. Some of these cases are probably covered already, which still has to be checked. Any that are missing can be written against the public functions, without reaching the new helpers.

@@ -45,43 +45,69 @@
   return *all;
 }
 
+// The map of running games, with its lock held for as long as this object lives. A temporary lives
+// to the end of the full expression, so `LockedSlots()->...` is one step under the lock. The mutex
+// is not recursive: take one of these per expression or scope, never two.
+class LockedSlots {
+ public:
+  LockedSlots() : m_lock(m_all.mutex) {}
+  auto* operator->() { return &m_all.running; }
+
+ private:
+  Slots& m_all = slots();  // before m_lock, which is built from it
+  std::lock_guard<std::mutex> m_lock;
+};
+
+std::string slot_key(const GameBuild& build) {
+  return std::string(build.event_channel);
+}
+
+// The game that a record's bytes name; nothing when they are not a valid record. Whether that game
+// still runs is for the caller to find out.
+std::optional<RecordedGame> parse_record(std::string_view bytes) {
+  auto record = parse_strict_json(bytes);
+  if (!record || !record->is_object() || !record->contains("pid") || !record->contains("started")) {
+    return std::nullopt;
+  }
+  const Json& id = record->at("pid");
+  const Json& stamp = record->at("started");
+  // The range is tested before the cast: 0x7fffffff is the largest signed 32-bit value, so
+  // 2147483648 is refused and does not turn negative.
+  if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0x7fffffffU ||
+      !stamp.is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return RecordedGame{static_cast<pid_t>(id.get<std::uint64_t>()), stamp.get<std::uint64_t>()};
+}
+
 }  // namespace
 
 bool claim_game_slot(const GameBuild& build) {
-  Slots& all = slots();
-  std::lock_guard lock(all.mutex);
   // try_emplace inserts when the key is absent and tells whether it did, so the test and the claim
   // are one step under the lock. Two launches at once cannot both get true.
-  return all.running.try_emplace(std::string(build.event_channel), 0).second;
+  return LockedSlots()->try_emplace(slot_key(build), 0).second;
 }
 
 void set_game_slot_pid(const GameBuild& build, pid_t pid) {
-  Slots& all = slots();
-  std::lock_guard lock(all.mutex);
+  LockedSlots running;
   // Looks the slot up instead of using operator[], which would bring back a slot that was released
   // in the meantime.
-  auto slot = all.running.find(std::string(build.event_channel));
-  if (slot != all.running.end()) {
+  auto slot = running->find(slot_key(build));
+  if (slot != running->end()) {
     slot->second = pid;
   }
 }
 
 void release_game_slot(const GameBuild& build) {
-  Slots& all = slots();
-  std::lock_guard lock(all.mutex);
-  all.running.erase(std::string(build.event_channel));
+  LockedSlots()->erase(slot_key(build));
 }
 
 bool game_running(const GameBuild& build) {
-  Slots& all = slots();
-  std::lock_guard lock(all.mutex);
-  return all.running.contains(std::string(build.event_channel));
+  return LockedSlots()->contains(slot_key(build));
 }
 
 bool any_game_running() {
-  Slots& all = slots();
-  std::lock_guard lock(all.mutex);
-  return !all.running.empty();
+  return !LockedSlots()->empty();
 }
 
 void record_started_game(const fs::path& build_root, pid_t pid) {
@@ -121,18 +147,7 @@
   }
   std::optional<RecordedGame> game;
   if (auto bytes = read_file_bytes(path, k_largest_record)) {
-    if (auto record = parse_strict_json(*bytes);
-        record && record->is_object() && record->contains("pid") && record->contains("started")) {
-      const Json& id = record->at("pid");
-      const Json& stamp = record->at("started");
-      // The range is tested before the cast: 0x7fffffff is the largest signed 32-bit value, so
-      // 2147483648 is refused and does not turn negative.
-      if (id.is_number_unsigned() && id.get<std::uint64_t>() <= 0x7fffffffU &&
-          stamp.is_number_unsigned()) {
-        game =
-            RecordedGame{static_cast<pid_t>(id.get<std::uint64_t>()), stamp.get<std::uint64_t>()};
-      }
-    }
+    game = parse_record(*bytes);
   }
   // A process that is gone has no stamp, which is unequal to any number, and a later process with
   // the same id has another one.
